When a deck holds two species cards with the same R-prefixed name, the second card is handled as if the species were an ordinary gas. Its amount enters the sum of card amounts and lowers the fractions of the real gases, while the rotational energy, amount and mass stay those of the first card. A deck with only such cards even runs, although it has no gas. A repeated rotational card should replace the earlier card's values and still contribute no gas of its own, and the "read as a rotational species" error should point to the last card of that name.

The fault is in `readCards`, in how it treats a name that is already in the table. The block that handles an R-prefixed name sits inside `if (i == 0)`, so it runs for the first card of a name and for no later one. That block sets `isRotational`, copies the card's values to `rotationalEnergy`, `rotationalAmount` and `rotationalMass`, and sets the local `amount` to 0.0. The three assignments after it run for every card.

For a repeated R-prefixed name, `findSpecies` returns the existing index and the block is skipped. The raw card amount then goes straight into `species.amount[i]`, while the three rotational fields keep what the first card gave them. The entry ends up with two meanings at once: it is flagged as rotational, yet it carries an amount like a gas. The comment inside the block says that a rotational species enters with amount 0 so that it adds nothing to the sum of amounts, and the second card breaks exactly that.

Take three cards: N2 with amount 80, RN2 with amount 5, and RN2 with amount 5 again. After the first RN2 card, its entry has `amount` 0 and `rotationalAmount` 5. After the second card, `amount` is 5, although the two cards are identical. The sum of amounts is then 85 instead of 80. The comment at the top says that fractions are taken of the summed card amounts, so N2 gets 80/85, about 0.941, instead of 1. With the new code the second card leaves `amount` at 0, the sum is 80 and N2 keeps the fraction 1.

The energy and mass go wrong in a quieter way. If the first RN2 card has energy 0.0 and the second one corrects it to 0.00025, `species.energy[i]` becomes 0.00025 while `species.rotationalEnergy[i]` stays at 0.0. The existing comment promises that the later card's energy, amount and mass overwrite the earlier ones, so the user has every reason to expect the correction to take effect. In the new code both fields hold 0.00025.

The second example is a deck whose only species cards are RN2 with amount 5 and RN2 with amount 7. Today `species.amount` is 7 after the second card, so the sum is 7 and the test `pick != 0 && sum <= 0.0` in `chooseComponents` is false. The run goes on with a rotational species as its gas. With a single RN2 card the same test is true and the run stops with the message about rotational species. After the fix the sum is 0 for both decks, and both are refused. The documented contract of `readSpeciesGroup` already says that a deck in which only rotational species have an amount throws `recordio::IoError`, so this brings the repeated case in line with it.

That refusal makes the line in the message matter. `cardLine[i]` is filled only when a species is entered, so it would name the RN2 card with amount 5, while the amount that stands is the 7 of the later card. If the first card had amount 0, the message would even point at a card that gives no amount at all. I therefore set `cardLine[i]` for every card that is stored, which makes it the line of the card whose values the entry holds.

The smallest repair would be to move the rotational block out of `if (i == 0)` and leave the rest alone. It would correct the values, but `readCards` would still mix reading the fields, checking them, finding the entry and filling two sets of columns, with a local `amount` that is changed halfway. That mixture is how the two paths drifted apart. I prefer to have one function, `storeValues`, that writes all the values of a card into an entry, and to call it for a new entry and for a repeated one alike.

For that I gather the fields of a card in a small struct, `SpeciesCard`, together with the place it was read from. `readCard` reads one card and returns an empty `std::optional` at the end card, so the loop in `readCards` is left with the decisions only. `checkCardValues` takes the same struct instead of the unit and three separate values. Its message text and its order of checks stay as they are: the amount is still tested before the mass, and the location still comes from `where()` straight after the read.

I considered two other behaviours for a repeated name. Refusing it would turn decks that run today into failures, and the code says on purpose that a repeated name reuses its entry. Ignoring the later rotational card would avoid the double counting, but rotational species would then follow the first card while gases follow the last one. Replacing the values gives one rule for both kinds, and it is the rule the comment already states.

`storeValues` first writes `energy`, `amount` and `mass` as for any gas and returns there when the name is not rotational. For a rotational name it then fills the rotational fields and sets `species.amount[i]` to 0.0. A first R-prefixed card therefore ends with the same field values as today. A gas card, new or repeated, also gets exactly the three assignments it gets today.

The test for a leading R appears twice, once when a card is entered and once in the loop that gives a rotational species the amount of its molecule. Both have to agree on what a rotational name is, so I put the test into `isRotationalName` and use it in both places. That loop runs over the finished table and overwrites `rotationalAmount` when a molecule of the matching name is found. In the N2 example, RN2 therefore still ends with `rotationalAmount` 80, whatever its last card said.

The order of the checks in `readCards` has to survive the rearrangement. A card that is not the electron's is validated before the test for a full table, and that test comes before the electron branch, so a full table still means that an electron card is only passed over. I keep that sequence and its comment. The end card is also still recognised before its other fields are used, because `readCard` looks at the code first.

One edge case is a later RN2 card with amount 0 after a first one with amount 5, in a deck with no gas. Today the old `rotationalAmount` of 5 survives, so RN2 is picked and the rotational message appears. With the new code the amount is 0, nothing is picked, and the run still stops, probably with the more general message that no species card gives a positive amount. That is the accurate description, since the last card is the one that counts.

A test should pin down the N2, RN2, RN2 deck: `species.amount` of RN2 is 0, its rotational energy and mass are those of the second card, and N2 has the fraction 1. A second test should give only two RN2 cards, expect `recordio::IoError`, and check that the message names the line of the second card. A third should repeat a plain gas card and confirm that the later values win, so that the shared path is covered for both kinds of species.

@@ -1,7 +1,8 @@
 /*
  * Reads the species card group into the species table and derives the gas mixture from it. The
  * electron card only sets the electron density. An R-prefixed name enters a rotational species,
- * whose amount is then taken from the molecule it names. Up to kMaxComponents species with the
+ * whose amount is then taken from the molecule it names. A repeated name replaces the values of
+ * its earlier card, for a rotational species as for a gas. Up to kMaxComponents species with the
  * largest amounts become the gas components, with fractions of the summed card amounts. Relative
  * amounts are then scaled to densities from pressure and temperature, the high-frequency field
  * list is filled, and the electron is appended as the last species.
@@ -9,6 +10,7 @@
 #include "solver/src/gas_composition.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/card_layout.h"
@@ -50,72 +52,92 @@
     return text;
 }
 
+// One species card as read.
+struct SpeciesCard {
+    std::string name;  // 8 characters, blank-padded
+    double amount = 0.0;
+    double energy = 0.0;
+    double mass = 0.0;
+    std::string where;  // the place of the card, for messages
+};
+
+// An R in the first column makes the name that of a rotational species.
+bool isRotationalName(const std::string& name) {
+    return name[0] == 'R';
+}
+
 // No gas has a negative amount or mass; the electron card's amount is the
 // electron density, whose negative values become 0 later.
-void checkCardValues(const recordio::RecordUnit& deckGroup, const std::string& name, double amount,
-                     double mass) {
+void checkCardValues(const SpeciesCard& card) {
     // The amount is checked first, so a card with both values negative reports its amount.
-    for (auto [what, value] : {std::pair{"amount", amount}, std::pair{"mass", mass}}) {
+    for (auto [what, value] : {std::pair{"amount", card.amount}, std::pair{"mass", card.mass}}) {
         if (value < 0.0) {
-            throw recordio::IoError(deckGroup.where() + ": the " + what + " of species " +
-                                    quotedName(name) + " is negative (" + shortNumber(value) + ")");
-        }
-    }
-}
-
-// `cardLine[i]` is where the card that entered species i was read.
-void readCards(recordio::RecordUnit& deckGroup, RunParameters& params, SpeciesTable& species,
-               std::vector<std::string>& cardLine) {
+            throw recordio::IoError(card.where + ": the " + what + " of species " +
+                                    quotedName(card.name) + " is negative (" + shortNumber(value) +
+                                    ")");
+        }
+    }
+}
+
+// Reads the next card of the group. The result is empty at the end card.
+std::optional<SpeciesCard> readCard(recordio::RecordUnit& deckGroup) {
     // The species card: name, amount, energy and mass, the rest of the data skipped, code.
     static_assert(card::kSpeciesNameColumns == 8 && card::kSpeciesFieldColumns == 10 &&
                   8 + 3 * 10 + 32 == card::kDataColumns && card::kCodeColumns == 2);
     // The fields come back as f[0] name, f[1..3] amount, energy and mass, and f[4] code.
     static const recordio::Format speciesCard("A8,3E10.3,32X,I2");
-    while (true) {
-        std::vector<recordio::Value> f = deckGroup.read(speciesCard);
-        // The end card is recognised before any field is used, so its data are ignored.
-        if (card::endsGroup(static_cast<int>(std::get<long long>(f[4])))) return;
-        const std::string& name = std::get<std::string>(f[0]);
-        double amount = std::get<double>(f[1]);
-        double energy = std::get<double>(f[2]);
-        double mass = std::get<double>(f[3]);
-        if (!vorn::reaction_text::isElectronName(name))
-            checkCardValues(deckGroup, name, amount, mass);
+    const std::vector<recordio::Value> f = deckGroup.read(speciesCard);
+    // The end card is recognised before any field is used, so its data are ignored.
+    if (card::endsGroup(static_cast<int>(std::get<long long>(f[4])))) return std::nullopt;
+    return SpeciesCard{std::get<std::string>(f[0]), std::get<double>(f[1]), std::get<double>(f[2]),
+                       std::get<double>(f[3]), deckGroup.where()};
+}
+
+// Puts the values of `card` into entry i, over those of an earlier card of the same name.
+void storeValues(const SpeciesCard& card, int i, SpeciesTable& species) {
+    species.energy[i] = card.energy;
+    species.amount[i] = card.amount;
+    species.mass[i] = card.mass;
+    if (!isRotationalName(card.name)) return;
+    // A rotational species keeps its card values in the rotational fields. Its own amount is 0
+    // after every card of the name, so it adds nothing to the sum of amounts.
+    species.isRotational[i] = 1;
+    species.rotationalEnergy[i] = card.energy;
+    species.rotationalAmount[i] = card.amount;
+    species.rotationalMass[i] = card.mass;
+    species.amount[i] = 0.0;
+}
+
+// `cardLine[i]` is where the card whose values species i holds was read: the last of its name.
+void readCards(recordio::RecordUnit& deckGroup, RunParameters& params, SpeciesTable& species,
+               std::vector<std::string>& cardLine) {
+    while (const std::optional<SpeciesCard> card = readCard(deckGroup)) {
+        const bool isElectron = vorn::reaction_text::isElectronName(card->name);
+        if (!isElectron) checkCardValues(*card);
         // This check comes before the electron test, so once the table is full even the electron
         // card is only validated. readSpeciesGroup then throws because no slot is left.
         if (species.count >= kMaxSpecies) continue;  // a full table ignores further cards
-        if (vorn::reaction_text::isElectronName(name)) {
-            params.electronDensity = amount;
+        if (isElectron) {
+            params.electronDensity = card->amount;
             continue;
         }
-        int i = findSpecies(species, name);
-        // A repeated name reuses its entry: the later card's energy, amount and mass overwrite the
-        // earlier ones, while cardLine keeps the line of the card that entered it.
+        int i = findSpecies(species, card->name);
         if (i == 0) {
             i = ++species.count;
-            species.name[i] = name;
+            species.name[i] = card->name;
             cardLine.resize(static_cast<std::size_t>(i) + 1);
-            cardLine[static_cast<std::size_t>(i)] = deckGroup.where();
-            // A new R-prefixed species keeps its card values in the rotational fields and enters
-            // with amount 0, so it adds nothing to the sum of amounts.
-            if (name[0] == 'R') {
-                species.isRotational[i] = 1;
-                species.rotationalEnergy[i] = energy;
-                species.rotationalAmount[i] = amount;
-                species.rotationalMass[i] = mass;
-                amount = 0.0;
-            }
-        }
-        species.energy[i] = energy;
-        species.amount[i] = amount;
-        species.mass[i] = mass;
+        }
+        // A repeated name reuses its entry: the later card's values and line replace the earlier
+        // ones, in the same way for a gas and for a rotational species.
+        storeValues(*card, i, species);
+        cardLine[static_cast<std::size_t>(i)] = card->where;
     }
 }
 
 // An R-prefixed species carries the amount of the molecule its name names.
 void linkRotationalAmounts(SpeciesTable& species) {
     for (int i = 1; i <= species.count; ++i) {
-        if (species.name[i][0] != 'R') continue;
+        if (!isRotationalName(species.name[i])) continue;
         // Dropping the R and adding one blank keeps the name eight columns long: 'RN2' with five
         // blanks looks for 'N2' with six.
         std::string molecule = species.name[i].substr(1) + " ";
@@ -148,7 +170,8 @@
         // best, and the sum was already checked in round 1.
         if (pick != 0 && sum <= 0.0) {
             // Only R-prefixed species have an amount: each counts as the rotational
-            // part of the molecule its name names, and no gas remains.
+            // part of the molecule its name names, and no gas remains. The line
+            // reported is that of the species' last card, which gave the amount.
             const auto line = static_cast<std::size_t>(pick);
             throw recordio::IoError(
                 (line < cardLine.size() ? cardLine[line] : file) + ": species " +
